The plugin folder tests leave several promises of the search-folder categories unchecked. Only the first category's name and key are compared with exact texts in the list test, the save and load test gives folders to Images alone, and its final loop would pass if loading returned no categories. Please pin the complete list of names and registry keys, folders held by several categories at once, saving over earlier values, and stored text with stray separators. Cover more joining and splitting inputs too. Users' saved folders depend on this behaviour, so a regression should fail a test.

The registry keys are the part of this code that must not drift. A user's folders are stored under those texts, so a renamed key makes the saved folders seem to vanish. At present the list test ends by comparing only categories.front() with "Actions" and "Action Folders". If the key "Material Folders" became "Materials Folders", it would still be unique, the front category would still match, and this test would pass.

I therefore want the whole list written out and compared in one step. FolderCategory is an aggregate with a defaulted operator==, so an expected vector of five entries with empty folders can be compared directly with what FolderCategories returns. That covers the names, the keys, the order and the count, and it includes what the two front checks say today. With the misspelled key from above, the vectors differ and the test fails. The alternative is a loop over name and key pairs, which would print a clearer message on failure but needs another struct and more code for the same guarantee.

The second weakness is in the save and load test. After saving, it walks over the loaded categories and compares each one's folders with an expected list. If LoadFolderCategories returned an empty vector at that point, the loop body would never run and no comparison would fail. An ASSERT_EQ on the size before the loop closes that hole. It compares with categories.size(), because the test saved exactly that vector.

The same loop expects folders for Images and an empty list for every other category. So it cannot show that two categories which both hold folders stay apart. I add a test that gives each category a folder made from its own name, plus "/shared". Actions then holds "/farm/Actions" and "/shared", while Sounds holds "/farm/Sounds" and "/shared". Loading must return a vector equal to the saved one. The common "/shared" entry matters because the same folder under two categories is legitimate, and folding concerns neighbours within one list only. None of these lists has neighbours that are equal but for case, so full equality is the right expectation here.

That test then saves a second time over the same registry, with Sounds emptied and Models reduced to "/barn". This is what happens when a user returns to the options page and removes folders. An implementation that skipped empty categories when writing would leave "/farm/Sounds;/shared" in place, and the removed folders would come back at the next load. The existing check that "Sound Folders" reads as "" starts from a registry in which that key was never written with anything else, so it does not exercise overwriting. The new test checks both the loaded categories and the stored text, with "?" as the fallback, so that an absent value is distinguished from an empty one.

Stored text may also contain stray separators, for example after someone edits it by hand. SplitFolders is tested for this directly, but I also want it confirmed through LoadFolderCategories. With ";/farm/models;;/farm/props;" stored under "Model Folders", Models must load as "/farm/models" and "/farm/props", and saving again must write "/farm/models;/farm/props". The header promises that empty pieces are passed over when read, and the joined form puts a separator only between folders, so both expectations follow from the documented behaviour.

For joining, the nearby cases fold at most one run of neighbours in a list. The input "/b", "/B", "/a", "/A" has two runs and must give "/B;/A". It also shows that the given order is kept, since a joiner that sorted would put "/A" first. The second new input is "/zen" followed by "/zen/maps", which must give "/zen;/zen/maps". A comparison that looked only at the length of the shorter text would wrongly treat these two as equal, and none of the neighbouring cases has one folder as a prefix of the next.

For splitting, I add text without any separator, text made only of separators, and "/a;/A;/a". The last one must come back as three entries. The header assigns folding to the join step and describes splitting as returning the pieces between separators with empty ones passed over. If splitting started to fold as well, the current inputs "" and ";/a;;/b c;" would not reveal it, because neither contains neighbours equal but for case.

The new tests need to find a category by name, as the existing test does for Images with an inline std::find_if. I move that lookup into a small helper, CategoryNamed, and use it in the existing test too, so the search is written once. It returns a reference because the callers change the folders. Like the present expression, it dereferences the result without checking for a missing name, which is acceptable for fixed names that the list test pins.

I leave one thing out on purpose. StoreEditorRows on a category that already has folders most likely replaces them, but its header comment says only that the rows go into the category. The new tests therefore assign or clear the folders member directly and do not rest on that inference. The program itself needs no change, since each new expectation follows from the documented behaviour.

@@ -17,6 +17,12 @@
 
 using Folders = std::vector<std::string>;
 
+// The category with this name; the name must be one of the fixed list.
+FolderCategory& CategoryNamed(std::vector<FolderCategory>& categories, const std::string& name) {
+  return *std::find_if(categories.begin(), categories.end(),
+                       [&name](const FolderCategory& c) { return c.name == name; });
+}
+
 // The list is sorted by name, starts with no folders, and gives each category its own registry
 // key, so no two categories share a stored value.
 TEST(PluginFolders, TheCategoriesAreListedByNameWithTheirOwnKeys) {
@@ -29,8 +35,15 @@
     EXPECT_TRUE(category.folders.empty());
     EXPECT_TRUE(keys.insert(category.registryKey).second) << category.registryKey;
   }
-  EXPECT_EQ(categories.front().name, "Actions");
-  EXPECT_EQ(categories.front().registryKey, "Action Folders");
+  // Saved folders lie under these keys, so their exact texts matter.
+  const std::vector<FolderCategory> expected = {
+      {"Actions", "Action Folders", {}},
+      {"Images", "Image Folders", {}},
+      {"Materials", "Material Folders", {}},
+      {"Models", "Model Folders", {}},
+      {"Sounds", "Sound Folders", {}},
+  };
+  EXPECT_EQ(categories, expected);
 }
 
 TEST(PluginFolders, JoiningWritesOnlyTheLaterOfTwoNeighboursEqualButForCase) {
@@ -45,6 +58,10 @@
       {{"/a", "/A", "/a"}, "/a"},
       // Only neighbours fold; the same folder further on is written again.
       {{"/a", "/b", "/a"}, "/a;/b;/a"},
+      // Each run of neighbours folds on its own, and the given order is kept.
+      {{"/b", "/B", "/a", "/A"}, "/B;/A"},
+      // A folder and its subfolder are not equal.
+      {{"/zen", "/zen/maps"}, "/zen;/zen/maps"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.joined);
@@ -57,6 +74,10 @@
 TEST(PluginFolders, SplittingPassesOverEmptyPieces) {
   EXPECT_EQ(SplitFolders(""), Folders{});
   EXPECT_EQ(SplitFolders(";/a;;/b c;"), (Folders{"/a", "/b c"}));
+  EXPECT_EQ(SplitFolders(";;;"), Folders{});
+  EXPECT_EQ(SplitFolders("/a"), Folders{"/a"});
+  // Folding belongs to joining; splitting returns every spelling in the text.
+  EXPECT_EQ(SplitFolders("/a;/A;/a"), (Folders{"/a", "/A", "/a"}));
 }
 
 TEST(PluginFolders, StoredAndLoadedUnderEachCategorysKey) {
@@ -68,8 +89,7 @@
 
   // The page's editor shows one empty row for a new folder; it is not stored.
   const Folders rows = {"/farm/maps", "", "/farm/Maps", "/farm/textures", ""};
-  FolderCategory& images = *std::find_if(categories.begin(), categories.end(),
-                                         [](const FolderCategory& c) { return c.name == "Images"; });
+  FolderCategory& images = CategoryNamed(categories, "Images");
   // Both empty rows are dropped, but the two maps folders differing only in case both stay in the
   // category until saving folds them.
   StoreEditorRows(images, rows);
@@ -82,11 +102,39 @@
             "/farm/Maps;/farm/textures");
   EXPECT_EQ(registry.GetRegistryString(kSearchFoldersSection, "Sound Folders", "?"), "");
   const std::vector<FolderCategory> loaded = LoadFolderCategories(registry);
+  ASSERT_EQ(loaded.size(), categories.size());
   for (const FolderCategory& category : loaded) {
     const Folders expected = category.name == "Images" ? Folders{"/farm/Maps", "/farm/textures"} : Folders{};
     EXPECT_EQ(category.folders, expected) << category.name;
   }
 }
 
+TEST(PluginFolders, EveryCategoryKeepsItsOwnFoldersAndSavingAgainReplacesThem) {
+  MemoryRegistry registry;
+  std::vector<FolderCategory> categories = FolderCategories();
+  for (FolderCategory& category : categories) {
+    category.folders = Folders{"/farm/" + category.name, "/shared"};
+  }
+  SaveFolderCategories(registry, categories);
+  EXPECT_EQ(LoadFolderCategories(registry), categories);
+
+  // A category that has lost its folders must not get the earlier ones back.
+  CategoryNamed(categories, "Sounds").folders.clear();
+  CategoryNamed(categories, "Models").folders = Folders{"/barn"};
+  SaveFolderCategories(registry, categories);
+  EXPECT_EQ(LoadFolderCategories(registry), categories);
+  EXPECT_EQ(registry.GetRegistryString(kSearchFoldersSection, "Sound Folders", "?"), "");
+}
+
+TEST(PluginFolders, StraySeparatorsInStoredTextAreGoneAfterLoadingAndSaving) {
+  MemoryRegistry registry;
+  registry.SetRegistryString(kSearchFoldersSection, "Model Folders", ";/farm/models;;/farm/props;");
+  std::vector<FolderCategory> categories = LoadFolderCategories(registry);
+  EXPECT_EQ(CategoryNamed(categories, "Models").folders, (Folders{"/farm/models", "/farm/props"}));
+  SaveFolderCategories(registry, categories);
+  EXPECT_EQ(registry.GetRegistryString(kSearchFoldersSection, "Model Folders", "?"),
+            "/farm/models;/farm/props");
+}
+
 }  // namespace
 }  // namespace tessary
